The map tests open a pane with one flight, one size and one tile server, and the file's summary says nothing about what happens when any of these changes while the map is on. A user does all three: loads another log, enlarges the window, picks another map source. Please cover these cases. The pane should request only the tiles it lacks, each once, and draw them in the right place. Tiles of the old source must disappear, and a working source must clear the "map unavailable" note. Existing checks stay as strict as they are.

The summary at the top of the file names what the tests hold the map to: the tiles that cover the pane, each asked for once, the disk cache, a server that fails or never answers, and silence while the map is off. It has no clause for a pane that already shows a map and is then given something else to show. That is the gap I want to close, because a stale map is most likely to appear at exactly that moment.

From the pane's header I know that the pane keeps a flag saying that the tiles of its current map were asked for, and a cached image of those tiles. Both have to be reset when the flight, the size or the source changes. If one path forgets the flag, the new area stays empty. If one path forgets the image, the old map stays under the new track. A test that opens a fresh pane cannot notice either mistake, since a fresh pane starts with both in their initial state.

The covering test already works out its expected tiles independently of the pane's own tile range, with `TilesCovering(origin, pane->size(), zoom)`. The new cases need the same set after each change, so I put that computation into a small helper, `TilesUnder`, which derives the origin through `PaneOrigin` from where home is drawn. The covering test then calls it as well. In that test `origin` is also the result of `PaneOrigin` for the same pane, records and zoom, so the expected set is identical and the check is as strict as before.

An easier way would be to compare the requests with `TileKeys(Pane.Map().Tiles)` everywhere. That would only show that the loader asks for what the pane believes it needs. If the pane kept the range of the previous flight, both sides would agree and the test would pass. For the pane tests I therefore use the independent formula. For the window test I accept the pane's own range, because the question there is only whether the command reaches the pane.

For the change of flight I use two rectangles of 600 by 400 metres, one at latitude 47.3769 and one at latitude -33.8568. They lie in different hemispheres, so they share no tile. After the requests are cleared, the set asked for must be exactly the second flight's tiles, and the number of requests must equal the size of that set. A pane that kept its old range would send nothing and fail the comparison, and a pane that fetched a tile twice would fail the count.

The same test then shows an empty flight. `MapDrawn` requires a track with a home, so it must be false, and there is no failed tile that could justify a note. Showing the first flight again afterwards must bring its map back with zero requests, because the loader keeps arrived tiles in memory and the few tiles of a small pane are far below its limit of 256 spare tiles.

For the change of size, the interesting distinction is whether the zoom changes. At this latitude 600 metres span about 186 pixels at zoom 15 and about 371 at zoom 16. A pane 300 pixels wide leaves 272 between its margins, so it stays at zoom 15 however tall it becomes. Growing from 260 to 600 pixels in height therefore keeps the tiles already loaded and adds at least one row. A pane that asked the server for the old ones again on a resize would push the request count above the number of distinct tiles.

A pane of 600 by 600 leaves 572 pixels, which holds 371 but not the 743 that zoom 17 would need, so the fitting zoom becomes 16. No tile of zoom 15 serves there, and the whole new cover has to be fetched. In both rows I expect the union of the tiles requested before and the tiles now under the pane. I also check that this union is larger than the first set, so that a row cannot pass without any new tile being needed.

The change of source needs two servers that can be told apart in the picture. The test server already offers plain tiles, whose colour identifies the tile, and generated terrain. Starting on plain tiles and switching to terrain lets `ShareShowingTheirTile` serve in both directions: above 0.8 while the plain server is the source, and below 0.2 once the terrain has replaced it. Two plain servers would paint the same colour for the same tile, so leftover tiles would go unnoticed.

After the switch, the terrain server must have been asked for every tile under the pane and the first server for none. Switching back is a useful second half. A new source makes the loader forget its decoded tiles, but the first server's answers carry a `max-age` of 86400 seconds by default. The copies on disk are therefore still fresh, and the plain map must return without a request to either server.

The note deserves its own case, because it depends on failures remembered for the source that was left. With a server that answers 404 the pane reports `kUnavailable`. Once a working source is set and its tiles have arrived, the note must be empty and the tiles must be in place. If the failures survived the change, the loader would treat those tiles as settled and never ask the new server for them.

Finally, a user changes the source through the window, not through the pane. The dialog test beside the new case is about the template, the messages and what is remembered, while the new one has a flight loaded and the map on. The accepted source must supply the tiles of the path at once, and the former server must hear nothing further. I leave the message log out of this case, because whether the privacy line is repeated for another server is not what I am testing here.

On timing, in the pane tests I call `repaint()` after each change so that the pane is painted in its new state before I compute the expected tiles. There I wait for loading with `QTRY_VERIFY`, and then allow 150 ms for surplus requests before counting, as the covering test does. The second server is declared before the pane in the pane tests, so it outlives the pane that talks to it. In the window test the window is closed later by the cleanup, but by then every tile has arrived.

I rely on the documented behaviour of the pane and the loader, and no case expects anything beyond it. The summary at the top gains a clause for the changed flight, size and source, so that it still describes what the file covers. The assertions that exist today keep their limits, and only the expression that builds one expected set moves into the helper.

@@ -1,7 +1,8 @@
 // The map under the flight path, against a tile server the test runs on the loopback: the tiles
 // asked for are those that cover the pane at the zoom that fits the track, each once, with
 // Ventorel's User-Agent; the disk cache draws the map again with the server gone; a server that
-// fails or never answers leaves the track and a note; nothing is asked while the map is off; the
+// fails or never answers leaves the track and a note; another flight, size or source in the same
+// pane asks for the tiles it lacks and draws them; nothing is asked while the map is off; the
 // window's "Map" and "Map source..." commands, the privacy note and the remembered choices.
 //
 // With VENTOREL_SCREENSHOT_DIR set, screenshotOfAFlightOnAMap saves screenshot-map.png there.
@@ -101,6 +102,12 @@
   return WorldPixelOf(Records[home], Zoom) - Pane.PixelOf(home);
 }
 
+// The tiles that cover Pane, worked out from where it draws home of Records.
+std::set<TTileKey> TilesUnder(const TFlightPathView& Pane, const TFlyOSDArray& Records) {
+  const int zoom = Pane.Map().Zoom;
+  return TilesCovering(PaneOrigin(Pane, Records, zoom), Pane.size(), zoom);
+}
+
 // Dark pixels (text) in Box of Image.
 int DarkPixels(const QImage& Image, const QRect& Box) {
   int dark = 0;
@@ -283,7 +290,7 @@
     QVERIFY(drawn.width() <= area.width() + 1 && drawn.height() <= area.height() + 1);
     QVERIFY(2 * drawn.width() > area.width() || 2 * drawn.height() > area.height());
 
-    const std::set<TTileKey> expected = TilesCovering(origin, pane->size(), zoom);
+    const std::set<TTileKey> expected = TilesUnder(*pane, records);
     QTRY_COMPARE(FServer->Requests().size(), expected.size());
     QTest::qWait(150);  // nothing more comes
     QCOMPARE(FServer->TilesRequested(), expected);
@@ -292,6 +299,38 @@
       QCOMPARE(request.UserAgent, QByteArray("Ventorel/") + kVentorelVersion + " (flight log viewer)");
     QTRY_VERIFY(AllTilesLoaded(*pane));
     QCOMPARE(pane->MapNote(), QString());
+  }
+
+  // Another flight in the same pane: its own tiles are asked for, each once, and drawn. An empty
+  // flight has no map, and the first flight shown again needs no request.
+  void anotherFlightAsksForItsOwnTiles() {
+    const TFlyOSDArray first = Rectangle(47.3769, 8.5417, 600, 400);
+    const TFlyOSDArray second = Rectangle(-33.8568, 151.2153, 600, 400);
+    const auto pane = NewPane(QSize(300, 260), first);
+    QTRY_VERIFY(AllTilesLoaded(*pane));
+
+    FServer->ClearRequests();
+    pane->ShowFlight(second);
+    pane->repaint();
+    const std::set<TTileKey> expected = TilesUnder(*pane, second);
+    QTRY_VERIFY(AllTilesLoaded(*pane));
+    QTest::qWait(150);  // nothing more comes
+    QCOMPARE(FServer->TilesRequested(), expected);
+    QCOMPARE(FServer->Requests().size(), expected.size());
+    QVERIFY(ShareShowingTheirTile(*pane, pane->grab().toImage()) > 0.8);
+
+    FServer->ClearRequests();
+    pane->ShowFlight(TFlyOSDArray{});
+    pane->repaint();
+    QVERIFY(!pane->MapDrawn());
+    QCOMPARE(pane->MapNote(), QString());
+    pane->ShowFlight(first);
+    pane->repaint();
+    QVERIFY(pane->MapDrawn());
+    QTRY_VERIFY(AllTilesLoaded(*pane));
+    QTest::qWait(150);
+    QCOMPARE(FServer->Requests().size(), size_t{0});
+    QVERIFY(ShareShowingTheirTile(*pane, pane->grab().toImage()) > 0.8);
   }
 
   // The tiles as drawn: each where it belongs, the track, home and the credit over them.
@@ -345,6 +384,36 @@
     QTest::qWait(150);
     QCOMPARE(FServer->Requests().size(), FServer->TilesRequested().size());  // no tile twice
     QVERIFY(AllTilesLoaded(*pane));
+  }
+
+  // A pane made larger asks for the tiles it lacks, and for no tile a second time.
+  void largerPaneAsksForWhatItLacks_data() {
+    QTest::addColumn<QSize>("Size");
+    QTest::addColumn<int>("Zoom");
+    // The 600 m are 186 pixels at zoom 15, 371 at zoom 16 and 743 at zoom 17.
+    QTest::newRow("taller, the same zoom") << QSize(300, 600) << 15;
+    QTest::newRow("wider and taller, the next zoom") << QSize(600, 600) << 16;
+  }
+  void largerPaneAsksForWhatItLacks() {
+    QFETCH(QSize, Size);
+    QFETCH(int, Zoom);
+    const TFlyOSDArray records = Rectangle(47.3769, 8.5417, 600, 400);
+    const auto pane = NewPane(QSize(300, 260), records);
+    QTRY_VERIFY(AllTilesLoaded(*pane));
+    const std::set<TTileKey> before = FServer->TilesRequested();
+
+    pane->resize(Size);
+    pane->repaint();
+    QCOMPARE(pane->Map().Zoom, Zoom);
+    const std::set<TTileKey> under = TilesUnder(*pane, records);
+    std::set<TTileKey> all = before;
+    all.insert(under.begin(), under.end());
+    QVERIFY(all.size() > before.size());
+    QTRY_VERIFY(AllTilesLoaded(*pane));
+    QTest::qWait(150);  // nothing more comes
+    QCOMPARE(FServer->TilesRequested(), all);
+    QCOMPARE(FServer->Requests().size(), all.size());
+    QVERIFY(ShareShowingTheirTile(*pane, pane->grab().toImage()) > 0.8);
   }
 
   // The next run draws the map from the disk cache: without a request while the server's
@@ -422,6 +491,49 @@
     if (!ServerGone) QVERIFY(!FServer->Requests().empty());
   }
 
+  // Another source for a map already drawn: the new server is asked for the pane's tiles, which
+  // replace the old ones. Back at the first source, the tiles come from the disk cache.
+  void anotherSourceReplacesTheTiles() {
+    TTileTestServer terrain(TTileTestServer::TLook::Terrain);
+    QVERIFY(terrain.Start());
+    const TFlyOSDArray records = Rectangle(47.3769, 8.5417, 600, 400);
+    const auto pane = NewPane(QSize(300, 260), records);
+    QTRY_VERIFY(AllTilesLoaded(*pane));
+    QVERIFY(ShareShowingTheirTile(*pane, pane->grab().toImage()) > 0.8);
+
+    FServer->ClearRequests();
+    pane->SetMapSource(terrain.Template());
+    pane->repaint();
+    QTRY_VERIFY(AllTilesLoaded(*pane));
+    QTest::qWait(150);  // nothing more comes
+    QCOMPARE(terrain.TilesRequested(), TilesUnder(*pane, records));
+    QCOMPARE(terrain.Requests().size(), terrain.TilesRequested().size());
+    QVERIFY2(ShareShowingTheirTile(*pane, pane->grab().toImage()) < 0.2, "the old source's tiles are still drawn");
+
+    terrain.ClearRequests();
+    pane->SetMapSource(FServer->Template());
+    pane->repaint();
+    QTRY_VERIFY(AllTilesLoaded(*pane));
+    QTest::qWait(150);
+    QCOMPARE(FServer->Requests().size(), size_t{0});
+    QCOMPARE(terrain.Requests().size(), size_t{0});
+    QVERIFY(ShareShowingTheirTile(*pane, pane->grab().toImage()) > 0.8);
+  }
+
+  // A source that works after one that failed: the note goes and the map is drawn.
+  void workingSourceClearsTheNote() {
+    TTileTestServer working;
+    QVERIFY(working.Start());
+    FServer->SetAnswer(TTileTestServer::TAnswer::NotFound);
+    const auto pane = NewPane(QSize(300, 260), Rectangle(47.3769, 8.5417, 600, 400));
+    QTRY_COMPARE(pane->MapNote(), kUnavailable);
+    pane->SetMapSource(working.Template());
+    pane->repaint();
+    QTRY_VERIFY(AllTilesLoaded(*pane));
+    QCOMPARE(pane->MapNote(), QString());
+    QVERIFY(ShareShowingTheirTile(*pane, pane->grab().toImage()) > 0.8);
+  }
+
   // Switched off, the map sends nothing more: the queue is dropped and the requests under way
   // are cancelled (a server that never answers holds two of them).
   void switchedOffTheMapStopsAsking() {
@@ -584,6 +696,29 @@
     QVERIFY(!FWindow->mnuMap->isChecked());
   }
 
+  // With a flight on the map, a source accepted in the dialog supplies its tiles at once.
+  void sourceChosenWhileTheMapIsShown() {
+    TTileTestServer other;
+    QVERIFY(other.Start());
+    OpenWindow();
+    TfrmMain& w = *FWindow;
+    w.mnuPath->trigger();
+    w.mnuMap->trigger();
+    Load(WriteFlight(QDir(FDir->path()), QStringLiteral("a.r"), 600));
+    QTRY_VERIFY(AllTilesLoaded(*w.FlightPath));
+    FServer->ClearRequests();
+    {
+      TMapSourceAnswers answers({other.Template()});
+      w.mnuMapSource->trigger();
+      QCOMPARE(answers.Left(), 0);
+    }
+    QCOMPARE(w.FlightPath->MapSource(), other.Template());
+    QTRY_VERIFY(AllTilesLoaded(*w.FlightPath));
+    const std::vector<TTileKey> keys = TileKeys(w.FlightPath->Map().Tiles);
+    QCOMPARE(other.TilesRequested(), std::set<TTileKey>(keys.begin(), keys.end()));
+    QCOMPARE(FServer->Requests().size(), size_t{0});
+  }
+
   // A source in the settings that cannot be used is OpenStreetMap's default.
   void unusableRememberedSourceIsTheDefault() {
     {
